DspCodecChange is hard to follow and to change safely. It records the negotiated codec in three separate places. When the DSP refuses a coder after a local playback has been stopped, the function calls itself to put the earlier coder back, so nothing in it shows that the recovery ends. Please restructure it so that the negotiated codec is recorded once, programming a coder is separate from deciding whether to, and going back to the earlier coder is plainly a single attempt. Return values, printed messages and the codec the call ends up with should stay as they are.

DspCodecChange does three jobs in one body. It notes what was negotiated, it decides whether the DSP channel needs work at all, and it programs the coder with the bookkeeping that follows. The third job is also needed for recovery after a refusal, and because it is not available on its own, the function reaches it by calling itself with before_prompt and mode 0.

That self-call is the part I like least. It looks the channel up again, reads SwitchedFrom again, repeats the port checks and calls Stopchannel_mic a second time, all to reach update_channel. Worse, the nested call has the same recovery branch. If the DSP also refuses before_prompt, the nested call stops only if SwitchedFrom has become negative or equals port->payload by then. Ending the playback probably resets SwitchedFrom, but this function should not depend on that in order to terminate.

The second awkwardness is payload_init. The statement that sets it under mode 1 stands in the branch without a DSP channel, in the branch where the port needs nothing, and again after Stopchannel_mic. Together these cover every path once the call is found, so the rule is really unconditional: mode 1 records the negotiated codec, whatever the DSP does next. Someone adding another early return could easily forget it. It belongs next to the SwitchedFrom update, which already depends on mode 1 and expresses the same fact for a running playback.

I therefore move the programming into a file-local helper, switch_coder, which takes the call, its port and a payload type. It prints the change, calls update_channel and, on success, updates call.payload and port.payload, applies the codec settings, resets net2dsp_seq and net2dsp_ts and ends a running recording. On refusal it prints the "keeps payload type" message and returns false without touching either payload. DspCodecChange is left with the decisions, and its recovery becomes one more call to the helper whose result does not matter, because the answer to the caller is -1 either way.

I considered keeping the recursion and adding a parameter or a mode value that forbids a second recovery. That would bound it, but the public signature or the meaning of mode would carry an internal concern, and the redundant lookup and silencing would remain. A loop over the two candidate coders would also work, yet it hides that the second attempt is a recovery and must still report failure.

Take a call that ran payload type 9 before a local playback switched its port to 0, and let a mode 1 change to 18 be refused. Today before_prompt is 9, the messages show 0 - 18 and then that the channel keeps payload type 0, and the nested call prints 0 - 9. If the DSP takes 9, call and port both end at 9 and the result is -1. The new lines give the same messages, the same 9 and the same -1. If 9 is refused too, the present nested call reads SwitchedFrom again. Were that still 18, it would try 18 once more, and refusals could continue without limit. With the helper there are exactly two attempts, and the port stays at 0.

For a call with dsp_channel -1 and a mode 1 change to 18, both forms set payload_init and payload to 18 and return 0. For an open port already running 18, both set payload_init to 18 and return 0 without programming anything. With mode 0, payload_init is left alone in every branch, which matters because routing, conference and playback code use that mode to switch a coder without renegotiating.

One ordering detail does change: payload_init is now written before Stopchannel_mic instead of after it. Silencing the call probably never reads that field, but this has to be checked. The order of SwitchedFrom is untouched: before_prompt is still captured before mode 1 overwrites it, and that has to stay so, because otherwise the recovery would go back to the refused codec. The message in the helper uses call.channel_num, which is the number the record was found by.

A test should use a driver that refuses updates. With one refusal during a local playback, it should expect -1 and the coder from before the playback on both call and port. With every update refused, it should expect -1, an unchanged port->payload and two update attempts. A mode 1 change on an unbound channel, on a port already running the codec and on one that is reprogrammed should each leave payload_init at the requested type.

@@ -13,49 +13,58 @@
 
 namespace voiced {
 
+namespace {
+
+// Programs the coder for `payload_type` on the call's open DSP channel and, once the DSP has taken
+// it, makes it the codec of the call and of the port. False when the DSP refused it.
+bool switch_coder(Daemon& d, handle_channel& call, DspPort& port, int32_t payload_type) {
+  std::printf("DspCodecChange >>> %d - %d\n", port.payload, payload_type);
+  const int coder = coder_for_payload(payload_type);
+  if (update_channel(d.dsp, call.dsp_channel, coder, coder) != 0) {
+    // The DSP channel still runs the old coder: the call keeps it, so that its frames stay what
+    // their payload type says and the same change asked again is tried again, not taken as done.
+    std::printf("DspCodecChange : channel %u keeps payload type %d\n", call.channel_num, port.payload);
+    return false;
+  }
+  call.payload = static_cast<uint32_t>(payload_type);
+  port.payload = payload_type;
+  apply_codec_settings(call, call.payload, false);
+  port.net2dsp_seq = 0;
+  port.net2dsp_ts = 0;
+  // A recording file has no header to say where its frame size changes: it ends with the coder.
+  end_recording_now(d, call);
+  return true;
+}
+
+}  // namespace
+
 int DspCodecChange(Daemon& d, uint32_t channel_num, int32_t payload_type, int mode) {
   handle_channel* call = d.channels.GetcontrolChannel(channel_num);
   if (!call) return -1;
   const uint32_t new_payload = static_cast<uint32_t>(payload_type);
   // The coder the call ran before a local playback switched its DSP channel to PCMU, -1 without.
   const int32_t before_prompt = call->play_voc.SwitchedFrom;
-  // A local playback running on PCMU returns to the newly negotiated codec when it ends.
-  if (mode == 1 && call->play_voc.SwitchedFrom >= 0) call->play_voc.SwitchedFrom = payload_type;
+  if (mode == 1) {
+    call->payload_init = new_payload;
+    // A local playback running on PCMU returns to the newly negotiated codec when it ends.
+    if (call->play_voc.SwitchedFrom >= 0) call->play_voc.SwitchedFrom = payload_type;
+  }
 
   if (call->dsp_channel == -1) {
     // Applied when routing binds a DSP channel.
-    if (mode == 1) call->payload_init = new_payload;
     call->payload = new_payload;
     return 0;
   }
 
   DspPort* port = dsp_port_of(d, call->dsp_channel);
-  if (!port || port->state == 0 || port->payload == payload_type) {
-    if (mode == 1) call->payload_init = new_payload;
-    return 0;
-  }
+  if (!port || port->state == 0 || port->payload == payload_type) return 0;
 
   Stopchannel_mic(d, *call);
-  if (mode == 1) call->payload_init = new_payload;
-  std::printf("DspCodecChange >>> %d - %d\n", port->payload, payload_type);
-  const int coder = coder_for_payload(payload_type);
-  if (update_channel(d.dsp, call->dsp_channel, coder, coder) != 0) {
-    // The DSP channel still runs the old coder: the call keeps it, so that its frames stay what
-    // their payload type says and the same change asked again is tried again, not taken as done.
-    std::printf("DspCodecChange : channel %u keeps payload type %d\n", channel_num, port->payload);
-    // The playback it stopped had switched the channel to PCMU: the call goes back to the coder it
-    // ran before it, as after any other end of a local playback.
-    if (before_prompt >= 0 && before_prompt != port->payload) DspCodecChange(d, channel_num, before_prompt, 0);
-    return -1;
-  }
-  call->payload = new_payload;
-  port->payload = payload_type;
-  apply_codec_settings(*call, new_payload, false);
-  port->net2dsp_seq = 0;
-  port->net2dsp_ts = 0;
-  // A recording file has no header to say where its frame size changes: it ends with the coder.
-  end_recording_now(d, *call);
-  return 0;
+  if (switch_coder(d, *call, *port, payload_type)) return 0;
+  // A local playback stopped here had switched the channel to PCMU: the call goes back to the coder
+  // it ran before it, as after any other end of a local playback. Tried once; the change failed.
+  if (before_prompt >= 0 && before_prompt != port->payload) switch_coder(d, *call, *port, before_prompt);
+  return -1;
 }
 
 int Stopchannel_mic(Daemon& d, handle_channel& channel) {
